A `LineSource` opened on a pipe or FIFO with a `waits` hook promises that `waits->check()` runs about every tenth of a second while the reader is kept waiting. Today that fails in three cases: while a FIFO has no writer yet, while a writer has sent only its first byte, and while data trickles in at gaps shorter than a tenth of a second. In each case an interrupt can go unnoticed for as long as the writer likes. Please make the check run at that pace in these cases too, with the bytes, lines and errors delivered as before.

The constructor of `File` takes a `ProgressHook *` so that somebody stuck on a pipe can still stop the work. The declaration of `LineSource` states the contract: while a pipe or FIFO keeps the reader waiting, for its writer or for data, the check is called about every tenth of a second and after a signal. The present code keeps that promise only when the wait happens inside a single `poll` call in `await_input`. I find three waits that fall outside it.

The first is the open itself. `::open` with `O_RDONLY | O_CLOEXEC` on a FIFO blocks in the kernel until a writer appears. The loop around it calls `waits->check()` only when `open` fails with `EINTR`, so a signal has to arrive, and its handler has to be one that does not restart the call. With no signal, the check is never called, however long the writer takes.

The second wait is in `probe`. It calls `await_input()` once and then hands the descriptor to `read_stream_prefix`, which by its declaration reads as far as the two bytes of the gzip magic. If the writer has sent one byte, `poll` reports the descriptor readable at once, and the read for the second byte then blocks. The hook is passed along, but there it is meant only for system calls cut short by a signal. So the tenth-of-a-second pace is lost after the first byte.

The third is less obvious. `await_input` starts a fresh timeout of 100 milliseconds on every call, and it calls the check only when that timeout expires or a signal arrives. Take a writer that sends one byte every 50 milliseconds without a newline. Each `poll` returns 1 after about 50 milliseconds, so the method returns without a check, and the next read starts again from zero. The reader spends nearly all its time waiting, and the check runs zero times.

What these cases share is that the pace is tied to one `poll` call instead of to the time spent waiting. I therefore give the waiting its own small class, `InputWaits`, which holds the hook and the waiting time accumulated since the last check. Its `until_readable` polls for whatever is left of the tenth of a second, adds the time that `poll` really took, and calls the check when the sum reaches the period or a signal cut the call short. The sum is reset before the check runs, so a hook that throws leaves the object in a sound state.

I considered a fixed deadline on the clock instead of a sum. That would be a little shorter, but it would also count the time the program spends working on the lines between two reads. The check would then fire on a pipe that never kept anybody waiting, merely because the consumer is slow. Summing only the time inside `poll` matches the wording of the contract. A pipe whose data is always ready adds only microseconds per read, so its checks stay rare.

With the 50 millisecond writer, the first byte now brings the sum to roughly 50 milliseconds. The second byte brings it to about 100, and the check runs there or at the third byte, depending on a few microseconds. When data and the end of the period coincide, the check runs before the read. If it throws, the bytes are still in the pipe and nothing has been taken from it.

For the open, I want a watched FIFO to be opened without waiting for its writer, so that the wait moves into `poll`. `O_NONBLOCK` does that for a read-only open. I set it only when there is a hook and `stat` says the path is a FIFO, because the flag can mean something else for devices. An unwatched open keeps its present flags and its retry after `EINTR`. If the path changes its kind between `stat` and `open`, the flag is harmless on a regular file, and a path that becomes a FIFO in that instant waits in `open` as it does today.

The descriptor then stays non-blocking for its lifetime. I could clear the flag with `fcntl`, but `read_some` is declared to wait on a non-blocking descriptor, and on the watched path every read is preceded by a wait for readability anyway. The descriptor is owned by `File`, so the flag is confined to this open file. Clearing it would add one more system call that can fail and would gain nothing.

This rests on how `poll` treats a FIFO that has not had a writer since it was opened. On Linux it does not report a hang-up in that state, so the call simply waits. Once a writer has come and gone without writing, the hang-up is reported, the read gives 0, and the stream is empty, just as after a blocking open. POSIX is less explicit about the first state, so a port to another system has to be checked on this point.

For the probe, a watched stream now gathers its first two bytes through `read_input`, which waits under watch before each read. Suppose the writer sends the byte 0x1f and then stalls for ten seconds. Under the present lines there is no periodic check in those ten seconds; under the new ones there are about a hundred. When 0x8b then arrives, the two bytes go to `read_stream_prefix` as its `already_read` argument, so the decision about gzip stays in the one place that makes it. I do not want to compare magic bytes here a second time.

If the stream ends before two bytes have come, `await_prefix` returns what there is with `ended` set and `gzip` false. A second call into the probe function would read past an end already seen, which on a terminal would ask the user for another end of input. One byte is too few for the magic, as the present comment in `probe` already says, so the result is the same. The lines after that, which count the bytes in `sized` and move them into `prefix`, need no alteration. A regular file, or any source without a hook, still goes straight to `read_stream_prefix` with nothing read before.

Errors keep their form. A failed read still becomes a `FileError` with the name of the descriptor, now thrown from `read_input` for both the probe and the later blocks. A `std::system_error` from the probe function is still translated in the same way. What a caller with a hook will notice is that the check is called more often, and that construction on a FIFO without a writer can end by an exception from the check with no signal involved. The loader in the alignment code shows raw sizes and positions for its progress; those still come from `sized`, so its display should be unaffected.

The tests worth having use a real FIFO and a hook that counts its checks and throws at the third. With no writer at all, construction has to end by that exception; today the same test would hang. A second case writes one byte, holds the writer open and expects the same ending. A third writes single bytes at intervals well under 100 milliseconds, without a newline, and expects `next` to be interrupted. Alongside these, a FIFO that delivers gzip data byte by byte, one that gives a single byte and one closed without any data should yield their proper lines with a hook that never throws. The counts should be asserted as minimums, since exact timing depends on the scheduler.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "io/descriptor.hpp"
@@ -17,9 +18,61 @@
 
 namespace korvo::io {
 
+namespace {
+
+// The bytes on which read_stream_prefix() decides.
+constexpr std::size_t GZIP_MAGIC_SIZE = 2;
+
+bool is_fifo(const char *path) {
+    struct stat st;
+    return ::stat(path, &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// The waits for a pipe or FIFO, watched by a hook when there is one: its
+// check runs after each tenth of a second spent waiting, however many reads
+// the waiting is spread over, and after a signal.
+class InputWaits {
+public:
+    explicit InputWaits(ProgressHook *hook) : hook_(hook) {}
+
+    bool watched() const { return hook_ != nullptr; }
+    ProgressHook &hook() const { return hook_ ? *hook_ : no_progress(); }
+
+    // Returns once a read of `fd` has something to tell: bytes, the end or
+    // an error.
+    void until_readable(int fd) {
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(PERIOD - waited_);
+            pollfd ready{fd, POLLIN, 0};
+            const Clock::time_point start = Clock::now();
+            const int n = ::poll(&ready, 1, static_cast<int>(left.count()));
+            const bool signalled = n < 0 && errno == EINTR;
+            waited_ += Clock::now() - start;
+            if (signalled || waited_ >= PERIOD) {
+                waited_ = Clock::duration::zero();
+                hook().check();
+            }
+            if (n != 0 && !signalled)
+                return;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr Clock::duration PERIOD = std::chrono::milliseconds(100);
+
+    ProgressHook *hook_;
+    // Time spent waiting since the last check.
+    Clock::duration waited_ = Clock::duration::zero();
+};
+
+}  // namespace
+
 // A file read by the block: the bytes the probe looked at first, then the
 // rest straight from the descriptor, inflated when they are gzip data; a
-// regular file up to the size it had when opened (opened_size.hpp).
+// regular file up to the size it had when opened (opened_size.hpp). With a
+// hook, the waits for a pipe or FIFO, for its writer as for its data, go
+// through `waits`.
 struct LineSource::File {
     Descriptor fd;
     bool raw_end = false;
@@ -27,19 +80,14 @@
     std::string prefix;
     std::size_t prefix_at = 0;
     std::unique_ptr<GzipStream> inflated;
-    ProgressHook *waits;
-
-    File(std::string path, ProgressHook *waits_) : waits(waits_) {
-        // Opening a FIFO waits for its writer: a signal ends the wait with
-        // EINTR, and the check decides whether to go on.
-        int raw;
-        for (;;) {
-            raw = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-            if (raw >= 0 || errno != EINTR)
-                break;
-            if (waits)
-                waits->check();
-        }
+    InputWaits waits;
+
+    File(std::string path, ProgressHook *hook) : waits(hook) {
+        // Opening a FIFO waits for its writer, where only a signal leads to
+        // the check: a watched one is opened without that wait, and the
+        // probe waits for the writer along with its first bytes.
+        const bool at_once = waits.watched() && is_fifo(path.c_str());
+        const int raw = open_input(path.c_str(), at_once ? O_NONBLOCK : 0);
         if (raw < 0)
             throw FileError(errno, path);
         fd = Descriptor(raw, std::move(path));
@@ -54,43 +102,42 @@
         sized = OpenedSize(size, fd.name());
     }
 
-    // Waits until a pipe or FIFO has something to read, calling the check
-    // about every tenth of a second.
-    void await_input() {
-        if (!waits || sized.size() >= 0)
-            return;
+    // open(2) for reading; after a signal the check decides whether to go on.
+    int open_input(const char *path, int flags) {
         for (;;) {
-            pollfd ready{fd.get(), POLLIN, 0};
-            const int n = ::poll(&ready, 1, 100);
-            if (n > 0 || (n < 0 && errno != EINTR))
-                return;  // the read tells what there is
-            waits->check();
-        }
+            const int raw = ::open(path, O_RDONLY | O_CLOEXEC | flags);
+            if (raw >= 0 || errno != EINTR)
+                return raw;
+            waits.hook().check();
+        }
+    }
+
+    // Whether reads wait under the hook's watch; those of a regular file
+    // have nothing to wait for.
+    bool watched() const { return waits.watched() && sized.size() < 0; }
+
+    // One read of the descriptor, once it has something to tell; 0 at the end.
+    std::size_t read_input(char *into, std::size_t size) {
+        if (watched())
+            waits.until_readable(fd.get());
+        const ssize_t got = read_some(fd.get(), into, size, waits.hook());
+        if (got < 0)
+            throw FileError(errno, fd.name());
+        return static_cast<std::size_t>(got);
     }
 
     std::size_t read_fd(char *into, std::size_t size) {
         if (raw_end)
             return 0;
-        const std::size_t n = sized.read(into, size, [&](char *to, std::size_t wanted) {
-            await_input();
-            const ssize_t got = read_some(fd.get(), to, wanted, waits ? *waits : no_progress());
-            if (got < 0)
-                throw FileError(errno, fd.name());
-            return static_cast<std::size_t>(got);
-        });
+        const std::size_t n =
+            sized.read(into, size, [this](char *to, std::size_t wanted) { return read_input(to, wanted); });
         raw_end = n == 0;
         return n;
     }
 
     // Decides gzip or not on the first bytes, which stay as the first input.
     bool probe() {
-        StreamPrefix first;
-        await_input();
-        try {
-            first = read_stream_prefix(fd.get(), {}, waits ? *waits : no_progress());
-        } catch (const std::system_error &e) {
-            throw FileError(e.code().value(), fd.name());
-        }
+        StreamPrefix first = watched() ? await_prefix() : read_prefix({});
         // A file of one byte at open that has grown since gives that byte:
         // too few for the gzip magic.
         if (first.bytes.size() > sized.room(first.bytes.size())) {
@@ -104,6 +151,31 @@
         raw_end = first.ended;
         prefix = std::move(first.bytes);
         return first.gzip;
+    }
+
+    StreamPrefix read_prefix(std::string already_read) {
+        try {
+            return read_stream_prefix(fd.get(), std::move(already_read), waits.hook());
+        } catch (const std::system_error &e) {
+            throw FileError(e.code().value(), fd.name());
+        }
+    }
+
+    // The prefix of a watched pipe or FIFO, each read after a wait of its
+    // own: a writer may give one byte and keep the reader waiting for the
+    // next.
+    StreamPrefix await_prefix() {
+        StreamPrefix first;
+        char bytes[GZIP_MAGIC_SIZE];
+        while (first.bytes.size() < GZIP_MAGIC_SIZE) {
+            const std::size_t got = read_input(bytes, GZIP_MAGIC_SIZE - first.bytes.size());
+            if (got == 0) {
+                first.ended = true;  // too few for the gzip magic
+                return first;
+            }
+            first.bytes.append(bytes, got);
+        }
+        return read_prefix(std::move(first.bytes));
     }
 
     std::size_t read_raw(char *into, std::size_t size) {
